The group commit tests check a file change that waits for a running flush and makes the earlier records durable. They do not check the reverse: a flush requested while a change is running, or a change that reports nothing durable. They also miss a record written after a successful change. Please cover these cases, because a mistake there would report a lost record as saved.

The contract of while_no_flush has two halves. The change runs while no flush runs, and records written so far count as on the disk only when the change gives true. AChangeWaitsForTheRunningFlushAndCanMakeEverythingDurable takes one path through this, as its name says: a flush is already running, the change waits, and afterwards b needs no flush. Its last check is that disk.started() is still 1. That leaves the opposite order, the false result and the limit of "so far" unpinned.

The false result matters most to me. If while_no_flush marked the records durable without looking at what the change returned, the closing checks on b would still hold, because they expect exactly that outcome. A job would then be told that its record is on the disk although no flush covered it. In the same way, a flush that began in the middle of a change could work on a file that is being closed or replaced, and a test that starts with the flush cannot notice that.

I put the first two cases into one new test, because they form one sequence. Record a is written, a change starts and is held, and only then does another thread call wait_durable for a. While the change is held, disk.started() must be 0 and the waiting future must not be ready. Then the change gives false, and the flush must start, so disk.started() reaches 1 and commits.flushes() is 1 at the end. If the false result were ignored, wait_durable would return without a flush and the bounded wait_started(1) would fail. Two promises are enough to hold the change and choose its result, so a second helper class beside HeldFlush is not worth having.

The third case belongs at the end of the existing test, where a change has just made b durable with disk.started() at 1. Record c is written after that, so the replaced file cannot contain it, and waiting for it must start flush number 2. An implementation that let a change cover later records as well would pass today and would fail at wait_started(2). Waiting for c runs in its own thread, because the flush blocks until release_one is called.

Two details need care. The new test takes the number of a before the change starts, since while_no_flush probably holds the mutex while the change runs, and calling written() inside it could then deadlock. The check that nothing has started relies on a 100ms sleep. A slow machine can make that check miss a fault, but it cannot make correct code fail, because no flush may start until the change ends. The program itself needs no alteration, as the declared contract of GroupCommit already promises all three results.

@@ -107,6 +107,32 @@
     EXPECT_TRUE(third.get().has_value());
 }
 
+TEST(GroupCommit, AFlushWaitsForTheRunningChangeAndStillRunsWhenNothingBecameDurable) {
+    GroupCommit commits;
+    HeldFlush disk;
+    const std::uint64_t a = commits.written();
+    std::promise<void> change_started;
+    std::promise<bool> change_result;
+    auto change = std::async(std::launch::async, [&] {
+        commits.while_no_flush([&] {
+            change_started.set_value();
+            return change_result.get_future().get();
+        });
+    });
+    ASSERT_EQ(change_started.get_future().wait_for(5s), std::future_status::ready);
+    auto flushing =
+        std::async(std::launch::async, [&] { return commits.wait_durable(a, disk.flush()); });
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(disk.started(), 0) << "no flush uses the file while it is changed";
+    EXPECT_EQ(flushing.wait_for(0ms), std::future_status::timeout) << "not on the disk yet";
+    change_result.set_value(false);  // the file was only reopened: a still needs its flush
+    change.get();
+    ASSERT_TRUE(disk.wait_started(1));
+    disk.release_one();
+    EXPECT_TRUE(flushing.get().has_value());
+    EXPECT_EQ(commits.flushes(), 1u);
+}
+
 TEST(GroupCommit, AChangeWaitsForTheRunningFlushAndCanMakeEverythingDurable) {
     GroupCommit commits;
     HeldFlush disk;
@@ -130,6 +156,13 @@
     EXPECT_TRUE(flushing.get().has_value());
     EXPECT_TRUE(commits.wait_durable(b, disk.flush()).has_value());
     EXPECT_EQ(disk.started(), 1) << "the replaced file needs no flush for b";
+    // A record written after the change is not in that copy: it needs a flush of its own.
+    const std::uint64_t c = commits.written();
+    auto after =
+        std::async(std::launch::async, [&] { return commits.wait_durable(c, disk.flush()); });
+    ASSERT_TRUE(disk.wait_started(2));
+    disk.release_one();
+    EXPECT_TRUE(after.get().has_value());
 }
 
 }  // namespace
